The contact details tests hardly cover requests that do not go through. The fake host can refuse a call, but it accepts chats and favourites unconditionally, so those refusals cannot be tested.

Please cover a chat or video call that is not available, a favourite that is not stored and a move that the server refuses. Also cover Cancel in the number sheet and the move sheet, and a declined delete. After a refusal or Cancel in the number sheet, the same request should still work. Without a contact, none of the four footer buttons should reach the host.

The screen reaches chats, calls, favourites and friends through its host, and the host's answer is a bool in most cases. A test can only see how the screen treats a refusal if the fake is able to refuse. At present the fake's callsAvailable member does this for call(), but openChat() records the number and returns true, and addFavorite() stores the number and returns true. No test can therefore put the screen in front of a refused chat or an unstored favourite.

The interface makes both answers meaningful. In ContactDetailsHost, a false from openChat() or call() means that the screen behind it is not available and that the window then says so, and a false from addFavorite() means that the favourite was not stored. These are promises to the user, so I want tests that would notice if the screen ignored them.

I add two more plain members to the fake, chatsAvailable and favoritesStored, both true by default. The defaults matter because existing tests set neither, so they keep getting the answers they get now. I follow the rule that callsAvailable already has: a refused request returns before it is recorded, so chats and favorites hold accepted requests only. A single switch for all requests would be shorter, but it would hide which answer a test is about.

For the chat and the video call, one test refuses both and taps the two buttons in turn. The voice button's check for "not available" in the last log entry is the model. I clear the alert log before each tap, since otherwise the message left by the chat could satisfy the check for the video call. The test then makes both available and taps again, which shows that a refusal leaves the buttons usable.

With concrete values, a tap on TextMessage for the contact from bob() currently always puts "01002" into chats, whatever a test wants. With chatsAvailable set to false, the same tap leaves chats empty and must put a message containing "not available" in the log. After the member is set back to true, another tap gives chats exactly one entry, "01002".

The favourite needs more care, because the interface does not say what the screen shows when storing fails. I do not want to pin a text that I would be guessing, so the test only requires that no log entry carries the success message. That follows from the meaning of false. The second half allows storing and taps again: favorites must then hold "01002", and the last log entry must be the success message. This also rules out a screen that treats the failed attempt as a stored favourite, and it proves that the tapped button really works.

Declining is the other way in which a request does not go through. For a contact with two phone entries, the voice button opens a sheet with both numbers and Cancel. The test opens that sheet for a voice call and for a video call, cancels each time and expects calls to stay empty. It then opens the video sheet once more and picks the first entry. The sheet should read "mobile +420 777 123 456" there, and calls should hold the number without spaces together with the flag true.

I leave the message button out of the sheet test. The address-book person has no service id, and whether a chat with such a number is handled just as a call is would still have to be checked in the controller. The two call buttons differ only in the video flag at the host's interface, so what they should do is clear.

The move and the delete get the same treatment. Cancelling the move sheet and declining the delete confirmation must leave moves and deletes empty, and the controller must not report busy. Checking isBusy() as well as the records is deliberate: a request started by mistake runs on its own thread, so at the moment of the check it is either still busy or already recorded. The two checks together catch both cases, and the records are read under the host's mutex.

For the delete confirmation I know that "OK" is the button that confirms, but I would only be guessing at the title and position of the other one. The test therefore looks at the title of button 0 and taps button 1 if button 0 is "OK", and button 0 otherwise. Calling dismissWithClickedButtonIndex() would be simpler, but AlertView does not tell the delegate of a click in that case, so it would not exercise what the screen does with a declined answer.

A refused move is a separate case from a declined one, because the request does reach the host. The fake's accept member already covers it, since it is the reply of moveContact() too. The test moves the contact to the first group with accept false, expects the details to be still on top, and repeats the move with accept true. Both requests must be recorded with the empty group name. I do not assert where the screen stands after the accepted move, because the interface says nothing about that.

A controller that is the root of its stack cannot be popped, so a check that it is still on top would prove nothing there. The move and delete tests therefore need a plain controller underneath, which showOverList() provides. It pushes the details without animation and otherwise prepares the window as show() does. Two more helpers belong in the fixture: dismissAlerts(), which runs the event loop before and after dismissing so that a late alert does not cover the next tap, and cancelSheet(), which taps the last button and waits until the sheet is gone. Because cancelSheet() contains fatal assertions, which only leave the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

WithoutAContactNothingActs promises more than it checks, since it calls onButtonClicked() for VoiceCall only and looks only at calls. I extend it to all four Footer values and to chats and favorites. Calling the handler directly stays right, because the point is that the handler itself copes with a missing contact. The checks on the row count and on calls remain.

No production code needs to change for this, as far as the interface tells. The expectations that rest on inference are that a refused chat uses the same wording as a refused call, and that a refused move leaves the details open as a refused delete does. Both are probably so, given that the controller has one notAvailable() function and one runInBackground() function that passes the result on. If either check failed, it would point to a gap in the screen that is worth knowing about.

@@ -45,6 +45,9 @@
     std::vector<std::pair<std::string, bool>> calls;
     // When false, call() returns before it records, so calls holds accepted requests only.
     bool callsAvailable = true;
+    // The same for openChat() and addFavorite(): a refused request leaves no entry in chats or
+    // favorites.
+    bool chatsAvailable = true, favoritesStored = true;
 
     std::optional<std::string> ownId() override { return "01001"; }
     // Independent of friends: a test that adds an id there does not make the engine know it.
@@ -53,6 +56,7 @@
         return std::find(friends.begin(), friends.end(), id) != friends.end();
     }
     bool openChat(const std::string& number) override {
+        if (!chatsAvailable) return false;
         chats.push_back(number);
         return true;
     }
@@ -68,6 +72,7 @@
     // up as a second entry. The favourites test relies on this to see that the screen itself holds
     // the repeat back.
     bool addFavorite(const std::string& number) override {
+        if (!favoritesStored) return false;
         favorites.push_back(number);
         return true;
     }
@@ -168,6 +173,40 @@
         return details;
     }
 
+    // Like show(), but with a plain controller underneath, so that details which close in error
+    // really leave the top of the stack.
+    std::shared_ptr<ContactDetailsController> showOverList(DetailsContact contact) {
+        auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+        auto details = std::make_shared<ContactDetailsController>(host);
+        details->setContact(std::move(contact));
+        nav->pushViewController(details, false);
+        ut::ensureShown(*window);
+        QApplication::processEvents();
+        return details;
+    }
+
+    // Clears the way for the next tap. Events run first, so an alert that is still to come is
+    // dismissed as well.
+    void dismissAlerts() {
+        QApplication::processEvents();
+        for (const auto& alert : ui::AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(0, false);
+        QApplication::processEvents();
+    }
+
+    // Taps Cancel, the last button, in the one sheet shown and waits until the sheet is gone. A
+    // fatal failure leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void cancelSheet() {
+        auto sheets = ui::ActionSheet::visibleSheets();
+        ASSERT_EQ(sheets.size(), 1u);
+        auto* cancel = sheets[0]->buttonView(sheets[0]->numberOfButtons() - 1);
+        ASSERT_NE(cancel, nullptr);
+        ut::tap(*cancel);
+        ASSERT_TRUE(zavrel::test::waitUntil([] { return ui::ActionSheet::visibleSheets().empty(); }, 5000));
+    }
+
     // The directory is created once per process and shared by the tests, so each name must be
     // unique or a later picture replaces an earlier one. ASSERT_TRUE leaves only this helper: a
     // snapshot that fails marks the test as failed but the caller carries on.
@@ -339,6 +378,26 @@
     EXPECT_EQ(opened.back(), "mailto:jana@example.com");
 }
 
+TEST_F(ContactDetailsScreenTest, CancelInTheNumberSheetCallsNobody) {
+    auto details = show(addressBookPerson());
+    for (auto f : {Footer::VoiceCall, Footer::VideoCall}) {
+        details->onButtonClicked(f);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(cancelSheet());
+        EXPECT_TRUE(host->calls.empty());
+    }
+    // Asked again, the sheet still leads to a call, here with video.
+    details->onButtonClicked(Footer::VideoCall);
+    QApplication::processEvents();
+    auto sheets = ui::ActionSheet::visibleSheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0]->buttonTitleAtIndex(0), "mobile +420 777 123 456");
+    ASSERT_NE(sheets[0]->buttonView(0), nullptr);
+    ut::tap(*sheets[0]->buttonView(0));
+    QApplication::processEvents();
+    EXPECT_EQ(host->calls, (std::vector<std::pair<std::string, bool>>{{"+420777123456", true}}));
+}
+
 TEST_F(ContactDetailsScreenTest, CallsThatAreNotAvailableSaySo) {
     // The fake now refuses calls, and the screen has to turn that false reply into a message.
     host->callsAvailable = false;
@@ -347,6 +406,46 @@
     const auto log = ui::alertLog();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().message.find("not available"), std::string::npos);
+}
+
+TEST_F(ContactDetailsScreenTest, ChatsAndVideoCallsThatAreNotAvailableSaySo) {
+    host->chatsAvailable = false;
+    host->callsAvailable = false;
+    auto details = show(bob());
+    for (auto f : {Footer::TextMessage, Footer::VideoCall}) {
+        // Cleared for each button, so the message found belongs to this tap.
+        ui::clearAlertLog();
+        ut::tap(*details->footerButton(f));
+        const auto log = ui::alertLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_NE(log.back().message.find("not available"), std::string::npos);
+        dismissAlerts();
+    }
+    // The refusal does not stick: the same buttons work once the host accepts.
+    host->chatsAvailable = true;
+    host->callsAvailable = true;
+    ut::tap(*details->footerButton(Footer::TextMessage));
+    ut::tap(*details->footerButton(Footer::VideoCall));
+    EXPECT_EQ(host->chats, std::vector<std::string>{"01002"});
+    EXPECT_EQ(host->calls, (std::vector<std::pair<std::string, bool>>{{"01002", true}}));
+}
+
+TEST_F(ContactDetailsScreenTest, AFavoriteThatIsNotStoredIsNotReportedAsAdded) {
+    const std::string success = ui::localized("The favorite has been added successfully!");
+    host->favoritesStored = false;
+    auto details = show(bob());
+    ut::tap(*details->footerButton(Footer::AddToFavorites));
+    QApplication::processEvents();
+    for (const auto& record : ui::alertLog())
+        EXPECT_NE(record.message, success);
+    dismissAlerts();
+    // The failed attempt does not count as a favourite, so the next one is stored and reported.
+    host->favoritesStored = true;
+    ut::tap(*details->footerButton(Footer::AddToFavorites));
+    EXPECT_EQ(host->favorites, std::vector<std::string>{"01002"});
+    const auto log = ui::alertLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().message, success);
 }
 
 TEST_F(ContactDetailsScreenTest, MovingAndDeletingRunOffTheMainThread) {
@@ -403,13 +502,64 @@
     EXPECT_FALSE(host->mainThreadUsed);
 }
 
+TEST_F(ContactDetailsScreenTest, ARefusedMoveKeepsTheScreenAndCanBeRepeated) {
+    auto details = showOverList(bob());
+    auto* nav = details->navigationController();
+    // Chooses "My Contacts", the first button, and waits for the host's answer.
+    auto move = [&] {
+        details->moveContact();
+        QApplication::processEvents();
+        auto sheets = ui::ActionSheet::visibleSheets();
+        ASSERT_EQ(sheets.size(), 1u);
+        ut::tap(*sheets[0]->buttonView(0));
+        ASSERT_TRUE(zavrel::test::waitUntil([&] { return !details->isBusy(); }, 10000));
+    };
+    host->accept = false;
+    ASSERT_NO_FATAL_FAILURE(move());
+    dismissAlerts();
+    EXPECT_EQ(nav->topViewController(), details.get());
+    host->accept = true;
+    ASSERT_NO_FATAL_FAILURE(move());
+    std::lock_guard lock(host->mutex);
+    EXPECT_EQ(host->moves,
+              (std::vector<std::pair<std::string, std::string>>{{"01002", ""}, {"01002", ""}}));
+}
+
+TEST_F(ContactDetailsScreenTest, ADeclinedMoveOrDeleteSendsNothing) {
+    auto details = showOverList(bob());
+    auto* nav = details->navigationController();
+    details->moveContact();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(cancelSheet());
+    // A request sent in error is either still busy here or already in the records read below.
+    EXPECT_FALSE(details->isBusy());
+
+    details->deleteContact();
+    QApplication::processEvents();
+    auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    // OK confirms, so the other button declines, whichever of the two comes first.
+    const int decline = alerts[0]->buttonTitleAtIndex(0) == "OK" ? 1 : 0;
+    ASSERT_NE(alerts[0]->buttonView(decline), nullptr);
+    ut::tap(*alerts[0]->buttonView(decline));
+    QApplication::processEvents();
+    EXPECT_FALSE(details->isBusy());
+    EXPECT_EQ(nav->topViewController(), details.get());
+    std::lock_guard lock(host->mutex);
+    EXPECT_TRUE(host->moves.empty());
+    EXPECT_TRUE(host->deletes.empty());
+}
+
 TEST_F(ContactDetailsScreenTest, WithoutAContactNothingActs) {
     auto details = show(std::nullopt);
     EXPECT_EQ(details->tableView()->numberOfRowsInSection(0), 0);
     // Called directly rather than by a tap, so the handler itself must cope with a missing
     // contact.
-    details->onButtonClicked(Footer::VoiceCall);
+    for (auto f : {Footer::TextMessage, Footer::VideoCall, Footer::VoiceCall, Footer::AddToFavorites})
+        details->onButtonClicked(f);
     EXPECT_TRUE(host->calls.empty());
+    EXPECT_TRUE(host->chats.empty());
+    EXPECT_TRUE(host->favorites.empty());
 }
 
 // Edit on an address-book person the user also has as a friend: the address book's form over his
